Loading a PNG picture opens its file twice, once to check the chunks and again to decode it. A grey picture, which this loader refuses by design, is still decoded in full before its channel count is looked at. On a slow stick or with a big grey picture, that is wasted time and memory. The file should be opened once per load, and a grey picture should be refused from its header, before its image data is decoded. Which pictures load must stay the same, and so must the message about a chunk that runs past the end of the file.

At present, `load` hands the file name to two independent readers. `chunksInsideFile` opens its own `std::ifstream`, positioned at the end to learn the size, and closes it on return. `stbi_load` then opens the same name again for the decoding. Nothing carries over from the first open to the second, although both concern the same picture.

This split also explains an odd return value. When the stream does not open, `chunksInsideFile` returns `true`, with a comment saying that stb_image reports the missing file. So a function that should say whether the chunks fit answers yes for a file it never read, and it relies on the second open failing too. For a name that does not exist, the present code tries two opens and then returns `false` without printing anything. With one stream owned by `load`, a single failed open gives the same silent `false`, and `chunksInsideFile` no longer has to answer for a file that isn't there.

The second waste is the order of the channel check. `channelsInFile < kFirstColourChannelCount` is tested after `stbi_load` has returned, so a grey picture has already been decoded and expanded to `kRgbaChannels` values per pixel. For a grey picture of 1000 x 1000 pixels, that is 4,000,000 bytes of decoded output, freed at once because 1 is less than 3. The class is documented to refuse grey images, so this is an ordinary case. The PNG header comes before the image data and states the colour type, so the refusal can come first.

I want one open stream to serve every step. stb_image supports this through `stbi_io_callbacks`, a set of three functions that read, skip and report the end. I can write them as thin wrappers around the `std::ifstream`, pass them to `stbi_info_from_callbacks` for the header and pass them again to `stbi_load_from_callbacks` for the pixels. The chunk check keeps its present logic and takes the stream instead of a name.

The obvious alternative is to read the whole file into a vector and use the memory variants of the same calls. That code would be a little shorter, but it would hold the compressed file in memory next to the decoded picture. It would also load a large stray file completely before stb_image could say that it is no PNG. The comment above `chunksInsideFile` shows that memory spent on hopeless files is a concern here, so I prefer streaming. Passing a C `FILE*` to stb_image would also work, but the chunk check would then have to be rewritten around C file calls for no gain.

The stream state needs care between the steps. A read that reaches the end of the file sets both the end and the fail flag on a `std::ifstream`, and a later `seekg` does nothing while the fail flag is set. For a small picture, stb_image's first buffered read may already run past the end, so the decoding would start from a failed stream after the header query. For that reason, one helper clears the flags and seeks to the first byte, and I call it before the header query and again before the decoding. Within one pass I do not clear the flags: the read wrapper returns `gcount()`, which is a short count on the last read and 0 after that, and stb_image treats this as the end of the data.

Opening the stream stays in the same mode, binary and at the end, because `chunksInsideFile` takes the size from `tellg()`. Now that the open happens in `load`, the function depends on the position it is given, so its comment has to say so. Calling it before anything else has moved the stream satisfies that.

I leave the condition after the decoding as it stands, including its channel test. The header check is a shortcut that avoids work, while the decoder's own channel count still has the final word on what is accepted. A paletted picture is worth thinking about here, because its pixels are stored as single indices. stb_image's header query reports the channels of the palette, 3 or 4, so such a picture passes the early check just as it passes the later one.

For callers, the results stay as they are. A colour picture whose header gives 3 or 4 channels goes on to the decoding and meets the same test as before. A picture with a chunk that is too long is still refused with the same `guiPrint` line, and since the chunk check still runs first, a damaged grey picture also keeps that message. The file now stays open until `load` returns, which should not matter for a read-only stream.

A test should load a colour picture small enough to fit in one buffered read, because that is the case that fails if the stream is not cleared between the passes. It should also cover a paletted picture, a grey one and a grey one with alpha, which give `false`, a missing file, and a picture cut short inside a chunk. Loading a good picture and then a grey one into the same object would pin down that the early refusal leaves the first picture's size and pixels in place.

@@ -1,4 +1,5 @@
-// PNG decoding with stb_image, built here with PNG support only.
+// PNG decoding with stb_image, built here with PNG support only. A picture's file is opened
+// once: the chunk check, the header query and the decoding all read the same stream.
 #include "gui/image/image.h"
 
 #include <fstream>
@@ -30,11 +31,8 @@
 // Whether every chunk lies inside the file. stb_image reserves the stated length of an
 // image data chunk before it reads it, so a damaged length word (a picture cut short on
 // a stick, a stray file) would cost gigabytes of memory for a picture that cannot decode.
-bool chunksInsideFile(const char* filename) {
-    std::ifstream in(filename, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return true; // stb_image reports the missing file
-    }
+// `in` must stand at its end, which gives the size of the file.
+bool chunksInsideFile(std::ifstream& in) {
     const uint64_t size = uint64_t(in.tellg());
     uint64_t at = kSignatureBytes;
     unsigned char header[kChunkHeaderBytes];
@@ -55,20 +53,62 @@
     return true;
 }
 
+// stb_image's access to the open stream. Once the stream has ended or failed, reads give
+// no more bytes, which stb_image takes for the end of the data.
+int readStream(void* user, char* data, int size) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return int(in.gcount());
+}
+
+void skipInStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int streamEnded(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks = {readStream, skipInStream, streamEnded};
+
+// Back to the first byte. A pass that reached the end leaves the stream failed, and a
+// failed stream does not seek, so the state is cleared first.
+void rewindStream(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
 struct StbiFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// Whether the header describes a colour picture. It comes before the image data, so a grey
+// picture is refused without decoding any of its pixels.
+bool isColourPicture(std::ifstream& in) {
+    int width = 0, height = 0, channels = 0;
+    rewindStream(in);
+    return stbi_info_from_callbacks(&kStreamCallbacks, &in, &width, &height, &channels) != 0 &&
+           channels >= kFirstColourChannelCount;
+}
+
 } // namespace
 
 bool ImageFilePNG::load(const char* filename) {
-    if (!chunksInsideFile(filename)) {
+    std::ifstream in(filename, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    if (!chunksInsideFile(in)) {
         guiPrint("GUI: PNG picture refused: a chunk runs past the end of the file");
         return false;
     }
+    if (!isColourPicture(in)) {
+        return false;
+    }
     int width = 0, height = 0, channelsInFile = 0;
-    std::unique_ptr<stbi_uc, StbiFree> decoded(
-        stbi_load(filename, &width, &height, &channelsInFile, kRgbaChannels));
+    rewindStream(in);
+    std::unique_ptr<stbi_uc, StbiFree> decoded(stbi_load_from_callbacks(
+        &kStreamCallbacks, &in, &width, &height, &channelsInFile, kRgbaChannels));
     if (!decoded || channelsInFile < kFirstColourChannelCount || width <= 0 || height <= 0) {
         return false;
     }
